The engine tests say little about the output file when a run goes wrong or has nothing to write. We want them to pin down four cases. An engine whose output could not be opened works again with a good name. A run after a write failure writes its whole text. An older output file survives when opening it is refused. An empty document replaces an older output file with an empty one. Users keep real files under these names, so a stale, lost or half-written result must not slip through. The engine's behaviour stays as it is.

The tests around output failures stop at the abort code and the message. The case with a missing directory calls FinishRun after the failed StartRun, checks that the code is still FileErr, and ends. The write failure case checks FileErr and the text "Writeln -- IOResult = " with ENOSPC, and ends too. Neither shows what the engine is worth afterwards, or what the file on disk holds. The empty document case has a different weakness: it compares r.output with an empty string, but it starts with no file under the output name.

That last check is weaker than it looks. ReadFile probably gives an empty string for a file that does not exist, though I would have to check that in the test support. If so, an engine that created no file at all would pass just as well as one that created an empty file. The contract of StartRun says that a Reformat run creates the output and replaces any file of that name, so the test should start with something to replace and should ask whether the file exists at the end.

For that I want an older file in place before the run. The fixture already knows outputName and world.files, so a small helper there, PutOldOutput, can write the file and return its text for a later comparison. I use replaceFileAtomically, which FileSystem already offers, instead of opening a stream by hand. Its result is checked against 0, so a setup that fails shows up as such. An alternative is to run the engine once on a normal program to produce the older file, but then a fault in that first run would blur what the second one proves.

With the helper, the empty document case becomes concrete. Today the name is unused, the run gives No and r.output is "". With the older file in place, the disk holds "left by an earlier run\n" before the run, and the expected r.output is still "". An engine that skipped creating the file would now return the older line and fail the comparison. An engine that deleted the file instead would fail the exists check.

The opposite case is an open that is refused while an older file is there. FaultyFileSystem fails the chosen operation without calling through, so arming the first Open with EACCES leaves the real file alone unless the engine itself does something to it. The engine creates its Reformat output through the file system it is given, so that first Open should be the output file. I expect FileErr, the message "Open ", the output name and " -- IOResult = 13" on Linux, and the older line unchanged in r.output. The test builds the number from EACCES, as its neighbours do with their own constants. A missing directory cannot cover this, because no older file can exist there.

For recovery after a failed open, I reuse the same Engine object instead of calling Run, which would build a new one. StartRun must always be followed by FinishRun, even when it failed, so the object should be ready for another run at that point. With outputName set back to X.WRK in the existing directory, the three source lines must come out as "program P;", the break line, "begin" and "end.". The log must still equal the expected vector with its one report, which shows that clearing the old code adds no second report.

For recovery after a write failure, the same faulty object can serve a second run. It was armed for the first Write only, so the writes of the second run go through to the disk. That run must end with No and hold the complete text, whatever the failed run left behind. I compare the whole output and not just its beginning, because a lost or repeated first line is the likely sign of state carried over.

I leave the content of the file right after the write failure unasserted. It depends on when the buffered text reaches the disk, and the existing comment in that test deliberately leaves this timing open. All existing checks stay as they are, and only the tests change. The one new name, PutOldOutput, belongs to the fixture, and EACCES comes from the errno constants that the file already uses.

@@ -53,6 +53,13 @@
         if (!world.abort.aborted()) engine.RunAll();
         engine.FinishRun();
         return RunResult{world.abort.code(), ReadFile(outputName)};
+    }
+
+    // Leaves a file under the output name, as an earlier run would, and returns its text.
+    std::string PutOldOutput() {
+        const std::string text = "left by an earlier run\n";
+        EXPECT_EQ(world.files.replaceFileAtomically(outputName, text), 0);
+        return text;
     }
 
     // Must stay the first member: document is built from its messages and outputName from its
@@ -106,6 +113,15 @@
     engine.FinishRun();  // harmless after a failed start
     // FinishRun must leave the code standing, since callers read it after the run.
     EXPECT_EQ(world.abort.code(), AbortCode::FileErr);
+
+    // The same engine works again once the name is good, and reports nothing more.
+    outputName = world.dir + "/X.WRK";
+    engine.StartRun(document, outputName, RunMode::Reformat);
+    engine.RunAll();
+    engine.FinishRun();
+    EXPECT_EQ(world.abort.code(), AbortCode::No);
+    EXPECT_EQ(ReadFile(outputName), Lines({"program P;", kBreak, "begin", "end."}));
+    EXPECT_EQ(world.log.lines, expected);
 }
 
 TEST_F(EngineRunTest, UnknownCharacterIsReportedWithItsLine) {
@@ -194,6 +210,25 @@
     const RunResult r = Run(&faulty);
     EXPECT_EQ(r.code, AbortCode::FileErr);
     EXPECT_EQ(world.abort.message(), "Writeln -- IOResult = " + std::to_string(ENOSPC));
+
+    // Only the first write was armed to fail, so the next run over the same file must write the
+    // whole text, whatever the failed one left there.
+    const RunResult next = Run(&faulty);
+    EXPECT_EQ(next.code, AbortCode::No);
+    EXPECT_EQ(next.output, Lines({"program P;", kBreak, "begin", "end."}));
+}
+
+TEST_F(EngineRunTest, RefusedOpenLeavesTheOldOutput) {
+    const std::string old = PutOldOutput();
+    FaultyFileSystem faulty(world.files);
+    // The output is the one file the engine opens, so the first open is the one to refuse.
+    faulty.failNth(FileOp::Open, 1, EACCES);
+    Document({"program P;", "begin", "end."});
+    const RunResult r = Run(&faulty);
+    EXPECT_EQ(r.code, AbortCode::FileErr);
+    EXPECT_EQ(world.abort.message(),
+              "Open " + outputName + " -- IOResult = " + std::to_string(EACCES));
+    EXPECT_EQ(r.output, old);
 }
 
 TEST_F(EngineRunTest, ScanRunWritesNothing) {
@@ -268,10 +303,13 @@
 TEST_F(EngineRunTest, EmptyDocumentGivesAnEmptyOutput) {
     // No lines at all is not an error: there is no complaint about a missing heading, and neither
     // a break line nor a line end is written.
+    // An older file under the name must still be replaced, not left standing or removed.
+    PutOldOutput();
     Document({});
     const RunResult r = Run();
     EXPECT_EQ(r.code, AbortCode::No);
     EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(world.files.exists(outputName));
 }
 
 TEST_F(EngineRunTest, WordsAreRecasedThroughTheCapitalizer) {
